The block editor changes one cell at a time, so giving several cells the same tile means visiting each of them. That is slow for plain blocks such as sky or solid ground. Let the user spread the selected cell's tile over its 16x16 quarter with F, and over the whole block with Shift+F. After a whole-block fill, every cell should look like the selected one, so the other quarters take its attribute too. Offer both actions as buttons as well, and return the focus to the canvas after a click so that keyboard editing continues.

The dialog edits the block through the cell under the cursor. The C key cycles that cell's attribute entry, Ctrl+Space stores its tile in `clipboard`, and the "Tiles list..." button leads to `ChooseTile`. All of these work on a single cell, or on the one attribute entry behind it. A block has 16 cells, so making it uniform means placing the same tile up to 15 more times, with a cursor move before each one. The attributes of the other three quarters then need their own round of C presses.

The natural units to fill are the quarter and the block. A quarter is the 2x2 group of cells that shares one attribute entry, so filling it only has to copy the tile. A block spans four attribute entries. If only the tile number were copied there, the same tile could still appear in up to four different sub-palettes, which is not what someone filling a block with sky expects. So the whole-block fill also copies the selected quarter's attribute into the other entries, and both fills follow one rule: every filled cell ends up looking like the selected one.

I put the operation in a free function in the anonymous namespace, `FillFromCell`, which takes the block, the source cell and the area. It needs nothing from the dialog except the block data and the cell index, so it requires no new member and leaves the class declaration alone. An `enum class` for the area reads better at the call than a bare `bool` would.

To decide which cells belong to the quarter, I compare the results of `QuadrantAttributeEntry`, which maps a row and column to the attribute entry that colours them. Two cells are in the same quarter exactly when they map to the same entry. I could compute the quarter's top-left corner and loop over two rows and two columns, but that would state the quadrant layout a second time. With the comparison, one loop over `kBlockTileCount` cells handles both areas, and the quarter fill simply skips cells with a different entry.

Take a block whose tiles are 0x00 to 0x0F in order and whose attribute entries are 0, 1, 2, 3, with the cursor on cell 6. That cell is in row 1, column 2, so its attribute entry is 2 and its tile is 0x06. Today the handler has no branch for F, so the key most likely does nothing. With the new branch, F writes 0x06 to cells 2, 3, 6 and 7, and the attribute entries keep their values. Shift+F writes 0x06 to all 16 cells and sets all four attribute entries to 2.

The loop overwrites the block it reads from, so I copy the source tile and attribute into local values first. The source cell itself is also written, with the value it already holds, which is harmless and saves a special case. The same goes for the selected quarter's own attribute entry. No range check on the attribute is needed either, because the fill only repeats a value the block already contains.

In the key handler, F goes next to the C branch as another modifying branch. The rule is that every change goes through `Changed`, which rebuilds the picture and the cell text, so the new branch must not return early the way the copy branch does. I only test for Shift. F with Ctrl or Alt fills the quarter, just as C ignores modifiers. The tile held in `clipboard` is not touched, so a fill does not disturb a copy made earlier.

The two buttons sit under "Tiles list..." and name their keys in their labels, which makes the shortcuts discoverable without altering the existing cell text. I create them with `CommandButton`, because those buttons never take Enter and OK therefore stays the default. Their handlers call the dialog's own `KeyPressed` with the same key and modifier, so a click and a key press cannot drift apart.

Focus matters here. After a click the button would normally hold the keyboard focus, so arrows would no longer move the cell cursor and Space would press the button again instead of pasting. Each handler therefore gives the focus back to the canvas once the fill is done. Using Space on a button reached with Tab takes the same path.

A test should pin down the example above for both areas, and also a corner such as cell 15, where F must write cells 10, 11, 14 and 15 only. It should check that the quarter fill leaves all four attribute entries as they were, and that the block fill makes them equal to the selected quarter's entry. For the buttons, it is worth checking that a click gives the same block as the matching key and that the canvas has the focus afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits one block of the copied graphic set on a magnified canvas: a cell cursor over a 4x4 grid
- * picks a cell, and keys or the tile viewer change that cell's tile or its attribute entry. Every
- * change goes through Changed, which rebuilds the picture and the cell text. The dialog works only
- * on its own BlockDialogsCopy, so the caller sees the edit only by reading Sets() after OK.
+ * picks a cell, and keys or the tile viewer change that cell's tile or its attribute entry. A fill
+ * (key or button) repeats the cell over its quarter or over the whole block. Every change goes
+ * through Changed, which rebuilds the picture and the cell text. The dialog works only on its own
+ * BlockDialogsCopy, so the caller sees the edit only by reading Sets() after OK.
  */
 #include "block_editor_dlg.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Cells per side of a block; cell index = row * 4 + column.
 constexpr int kBlockCells = 4;
+
+// How far a fill spreads the selected cell.
+enum class FillArea {
+    Quarter,    // the 2x2 cells that share the cell's attribute entry
+    WholeBlock, // all cells, and the attribute entries of all quarters
+};
+
+// Makes every cell of `area` look like `cell`: the same tile and the same attribute.
+void FillFromCell(EditBlock& block, std::size_t cell, FillArea area) {
+    const std::size_t cellEntry = QuadrantAttributeEntry(cell / kBlockCells, cell % kBlockCells);
+    // Copies, because the loop writes to the block it fills from.
+    const std::uint8_t tile = block[cell];
+    const std::uint8_t attribute = block[kBlockTileCount + cellEntry];
+    for (std::size_t target = 0; target < kBlockTileCount; ++target) {
+        const std::size_t entry = QuadrantAttributeEntry(target / kBlockCells, target % kBlockCells);
+        // Cells of one quarter are those with the same attribute entry.
+        if (area == FillArea::Quarter && entry != cellEntry) continue;
+        block[target] = tile;
+        block[kBlockTileCount + entry] = attribute;
+    }
+}
 } // namespace
 
 CBlockEditorDlg::CBlockEditorDlg(BlockDialogsCopy copied, std::size_t blockNumber, QWidget* parent)
@@ -36,12 +58,26 @@
     layout->addWidget(cellText);
     QPushButton* tilesList = CommandButton(QStringLiteral("Tiles list..."), this);
     layout->addWidget(tilesList);
+    QPushButton* fillQuarter = CommandButton(QStringLiteral("Fill quarter (F)"), this);
+    layout->addWidget(fillQuarter);
+    QPushButton* fillBlock = CommandButton(QStringLiteral("Fill block (Shift+F)"), this);
+    layout->addWidget(fillBlock);
     AddOkCancel(this, layout);
 
     cursor = new CCellCursor(canvas, SquareCells(kBlockCells, kBlockCells, kBlockSize));
     connect(cursor, &CCellCursor::Moved, this, &CBlockEditorDlg::ShowCellText);
     connect(canvas, &CNesCanvas::KeyPressed, this, &CBlockEditorDlg::KeyPressed);
     connect(tilesList, &QPushButton::clicked, this, &CBlockEditorDlg::ChooseTile);
+    // The fill buttons do what their keys do, then give the focus back to the canvas so that the
+    // arrow and edit keys go on working.
+    connect(fillQuarter, &QPushButton::clicked, this, [this] {
+        KeyPressed(Qt::Key_F, 0, Qt::NoModifier);
+        canvas->setFocus();
+    });
+    connect(fillBlock, &QPushButton::clicked, this, [this] {
+        KeyPressed(Qt::Key_F, 0, Qt::ShiftModifier);
+        canvas->setFocus();
+    });
     // The canvas keeps a pointer to the picture member, so Changed only reassigns it and calls
     // PictureChanged.
     canvas->SetPicture(&picture);
@@ -68,6 +104,10 @@
     } else if (key == Qt::Key_C) {
         // Cycles through 0..3, e.g. 3 becomes 0.
         CellAttribute() = static_cast<std::uint8_t>((CellAttribute() + 1) % 4);
+    } else if (key == Qt::Key_F) {
+        // F stays inside the cell's quarter, Shift+F covers the whole block.
+        const FillArea area = (modifiers & Qt::ShiftModifier) ? FillArea::WholeBlock : FillArea::Quarter;
+        FillFromCell(Block(), static_cast<std::size_t>(cursor->Cell()), area);
     } else if (key == Qt::Key_Space && (modifiers & Qt::ControlModifier)) {
         clipboard = CellTile();
         // Copying changes nothing, so it returns before Changed.
